Zoro3D_ResetDevice gives the stored presentation parameters the current screen size but keeps their old back-buffer formats. If the desktop's colour depth, the adapter's mode list or the application's screen size has changed since start-up, the reset asks for a size and format that may not belong together, and it can fail.

A reset should use formats that fit the display as it is then, and the Display format kind should agree. A full-screen device must not overwrite the remembered desktop mode. If no mode matches the screen size, the full-screen format stays as it was. The start-up log must not change.

Zoro3D_ResetDevice asks the application for its screen size and windowed flag and writes the size into both z.windowedParams and z.fullScreenParams. The loop touches back_buffer_width and back_buffer_height and nothing else. The back_buffer_format in each set is therefore whatever was stored earlier, probably when the device was created. Half of the description is current at a reset, and the other half may be old.

That matters because a reset is the moment when the display is most likely to have changed. A desktop switched to another colour depth is a classic reason for losing a device, and a change of the application's screen size is a reason to force a reset. In both cases the format should be chosen again, because it was picked for a desktop or a size that may no longer apply.

The windowed case shows it with values. Suppose the desktop is X8R8G8B8 at start-up and the user switches it to R5G6B5. Under the present lines a windowed reset still passes X8R8G8B8, since nothing in the size update looks at the desktop. With the new lines the desktop mode is read again first, z.desktop.format becomes R5G6B5, and the windowed set takes that format.

The full-screen case depends on the search over z.modes, which accepts only modes of exactly the application's screen size. Take an adapter that offers 640 x 480 in R5G6B5 but 1280 x 720 only in X8R8G8B8, and an application that goes from the first size to the second. Today the reset asks for 1280 x 720 in R5G6B5, a combination the adapter never listed. After the change the search runs for 1280 x 720, leaves the 16-bit mode Unknown and finds the 32-bit one, so the request becomes 1280 x 720 in X8R8G8B8.

The cause is that the lookup exists only inside the start-up enumeration, where it is interleaved with the log output. Calling Zoro3D_EnumAdapter from the reset would refresh the data, but it would also print the mode sections again at every reset, and probably the other adapter sections too. I prefer to separate collecting from printing and let both paths share the collecting.

AppendModes takes over the query loop for one format, including the rule that the first refresh rate listed for a size stands and the cap on the list. It returns false when the adapter reports no modes of that format, which is the condition under which start-up skips the heading today. Zoro3D_EnumAdapter remembers the list size before the call, prints the heading, and then prints the entries that were appended. The text and its order stay the same, including a heading with nothing under it when every mode of a format is a duplicate or cannot be read.

The format order moves into kModeFormats, because both paths must use the same one. The order has meaning in two ways. The 32-bit modes come first, so they survive when the 128-mode cap is reached, and R5G6B5 comes after X1R5G5B5, so it wins as the 16-bit mode when both exist for the same size. Repeating that list in the reset path would invite the two copies to drift apart.

FindFullScreenModes returns its two results and does not write them into the state, because the two callers need different rules for an empty answer. At start-up an Unknown format is a legitimate result, and the present code clears both modes to get it. During a reset, replacing a usable mode with Unknown would turn a doubtful request into a hopeless one. RefreshDisplayModes therefore stores the pair only when at least one of the two modes was found.

When one of the two is found, I store both, including the Unknown one. Keeping a 16-bit mode that belongs to the previous size would defeat the purpose, since FullScreenFormat(false) probably prefers the 16-bit mode whenever it is set. In the 1280 x 720 example that stale entry would bring R5G6B5 straight back.

The desktop query needs more care. While a device owns the screen, an adapter may report the full-screen mode as its current display mode. Reading it during a switch from full screen to a window could store R5G6B5 as the desktop format although the real desktop is X8R8G8B8. The reset therefore has to know what kind of device it is leaving, and the flag from AppGetScreenInfo cannot tell it, because that flag describes the mode being entered.

For this I keep g_deviceFullScreen beside g_loader. It is set when a creation row succeeds and again after a successful reset, and a failed reset leaves it alone. While it is set, the remembered desktop mode stands. The price is that a desktop change made during full-screen play is picked up at the first reset that starts from a windowed device, which is better than storing a wrong mode. A failed desktop query also keeps the previous value, because the answer goes into a local variable first.

I considered rebuilding both sets with Zoro3D_BuildPresentParameters, which looks shorter. It would probably read the remaining settings again as well, such as the presentation interval, so a call to Zoro3D_EnableVSync made after creation could suddenly take effect at a reset. The header says that call belongs before the device exists, so I assign only the two formats and leave the other fields of the stored sets alone.

The refresh happens before the local params copy is made and before the lost hooks run. By the time the reset hooks run, the state already holds the new modes, so a surface created with the Display kind should get the same format as the back buffer. If a failing reset is retried every frame, which is probably the case, the mode list is read on each attempt. That is a short loop on a path that is not drawing anyway, so I add no throttling.

A test can install its own library through Zoro3D_SetLibraryLoader and return an adapter whose answers change between creation and a forced reset. It should pin the windowed format after a desktop change and the full-screen format after a change of screen size. It should also pin that the full-screen format is kept when no mode has the new size, and that the remembered desktop survives a switch from full screen to a window. A further case should compare the start-up log for an adapter with duplicate sizes, since that is where separating the collecting from the printing could go wrong.

@@ -29,6 +29,16 @@
 
 // Null selects LoadSoftwareLibrary; tests set their own loader here.
 Zoro3DLibraryLoader g_loader = nullptr;
+
+// Whether the device was last created, or successfully reset, as a full-screen one. The adapter
+// may then report the full-screen mode as its current one, so the stored desktop mode is not read
+// again while this is set.
+bool g_deviceFullScreen = false;
+
+// The formats whose display modes are listed, in this order. The 32-bit format comes first, so
+// when the 128-mode cap is reached the 32-bit modes are the ones kept.
+constexpr std::array<gfx::Format, 3> kModeFormats { gfx::Format::X8R8G8B8, gfx::Format::X1R5G5B5,
+    gfx::Format::R5G6B5 };
 
 // Returns null when the version differs or the platform system cannot be created; otherwise
 // ownership of the new object goes to the caller, which is z.direct3d in Zoro3D_LoadLibrary.
@@ -235,6 +245,69 @@
     return static_cast<uint32_t>(z.mode16.format);
 }
 
+// Appends adapter 0's modes of one format to the mode list, without logging. False when the
+// adapter reports no mode of that format; true even when none of the reported ones was added.
+bool AppendModes(gfx::Format format)
+{
+    Zoro3DState& z = Zoro3D();
+    const uint32_t count = z.direct3d->get_adapter_mode_count(0, format);
+    for (uint32_t i = 0; i < count; ++i) {
+        gfx::DisplayMode mode;
+        if (gfx::failed(z.direct3d->enum_adapter_modes(0, format, i, &mode)))
+            continue;
+        // Refresh rates are not told apart: the first one listed for a size stands.
+        const bool known = std::any_of(z.modes.begin(), z.modes.end(), [&](const gfx::DisplayMode& m) {
+            return m.width == mode.width && m.height == mode.height && m.format == mode.format;
+        });
+        if (known || z.modes.size() >= kMaxModes)
+            continue;
+        z.modes.push_back(mode);
+    }
+    return count != 0;
+}
+
+// The full-screen modes of one screen size; a mode that was not found has the format Unknown.
+struct FullScreenModes {
+    gfx::DisplayMode mode16;
+    gfx::DisplayMode mode32;
+};
+
+FullScreenModes FindFullScreenModes(int32_t width, int32_t height)
+{
+    FullScreenModes found;
+    // Only modes of exactly the given size count. Both 16-bit formats fill mode16, and R5G6B5 is
+    // listed after X1R5G5B5, so R5G6B5 wins when both exist.
+    for (const gfx::DisplayMode& mode : Zoro3D().modes) {
+        if (static_cast<int64_t>(mode.width) != width || static_cast<int64_t>(mode.height) != height)
+            continue;
+        if (mode.format == gfx::Format::X8R8G8B8)
+            found.mode32 = mode;
+        else if (mode.format == gfx::Format::R5G6B5 || mode.format == gfx::Format::X1R5G5B5)
+            found.mode16 = mode;
+    }
+    return found;
+}
+
+// Reads the desktop mode and the mode list again before a reset, without logging, and looks up the
+// full-screen modes for the current screen size.
+void RefreshDisplayModes(int32_t width, int32_t height)
+{
+    Zoro3DState& z = Zoro3D();
+    gfx::DisplayMode desktop;
+    if (!g_deviceFullScreen && gfx::succeeded(z.direct3d->get_adapter_display_mode(0, &desktop)))
+        z.desktop = desktop;
+    z.modes.clear();
+    for (gfx::Format format : kModeFormats)
+        AppendModes(format);
+    const FullScreenModes found = FindFullScreenModes(width, height);
+    // With no mode of this size the earlier modes stay, since a reset to an Unknown format has no
+    // chance. Otherwise both are replaced, so no mode of another size is left behind.
+    if (found.mode16.format == gfx::Format::Unknown && found.mode32.format == gfx::Format::Unknown)
+        return;
+    z.mode16 = found.mode16;
+    z.mode32 = found.mode32;
+}
+
 void RunLossHooks(bool lost)
 {
     // Hooks run in Zoro3DModule order for both the lost and the reset pass; a slot with no hook
@@ -373,25 +446,15 @@
     LogPrintBlue("使用可能な画面モードを列挙");
     LogNewLine();
     z.modes.clear();
-    // The 32-bit format is enumerated first, so when the 128-mode cap is reached the 32-bit modes
-    // are the ones kept.
-    for (gfx::Format format : { gfx::Format::X8R8G8B8, gfx::Format::X1R5G5B5, gfx::Format::R5G6B5 }) {
-        const uint32_t count = z.direct3d->get_adapter_mode_count(0, format);
-        if (count == 0)
+    for (gfx::Format format : kModeFormats) {
+        // The modes this format adds start here in the list.
+        const size_t first = z.modes.size();
+        if (!AppendModes(format))
             continue;
         LogPrintBold("　BackBuffer Format [ %s ]", Zoro3D_GetFormatName(static_cast<uint32_t>(format)));
         LogNewLine();
-        for (uint32_t i = 0; i < count; ++i) {
-            gfx::DisplayMode mode;
-            if (gfx::failed(z.direct3d->enum_adapter_modes(0, format, i, &mode)))
-                continue;
-            // Refresh rates are not told apart: the first one listed for a size stands.
-            const bool known = std::any_of(z.modes.begin(), z.modes.end(), [&](const gfx::DisplayMode& m) {
-                return m.width == mode.width && m.height == mode.height && m.format == mode.format;
-            });
-            if (known || z.modes.size() >= kMaxModes)
-                continue;
-            z.modes.push_back(mode);
+        for (size_t i = first; i < z.modes.size(); ++i) {
+            const gfx::DisplayMode& mode = z.modes[i];
             LogPrint("　　　[ %u x %u ] [ %uHz ]", mode.width, mode.height, mode.refresh_rate);
             LogNewLine();
         }
@@ -403,20 +466,11 @@
     int32_t width = 0;
     int32_t height = 0;
     AppGetScreenInfo(&width, &height, nullptr);
-    // Both modes are cleared first, so a screen size the adapter lacks leaves the format Unknown.
+    // Both modes are replaced, so a screen size the adapter lacks leaves the format Unknown.
     // FullScreenFormat and EnumFormats then fall back on that basis.
-    z.mode16 = {};
-    z.mode32 = {};
-    // Only modes of exactly the application's screen size count. Both 16-bit formats fill mode16,
-    // and R5G6B5 is enumerated after X1R5G5B5, so R5G6B5 wins when both exist.
-    for (const gfx::DisplayMode& mode : z.modes) {
-        if (static_cast<int64_t>(mode.width) != width || static_cast<int64_t>(mode.height) != height)
-            continue;
-        if (mode.format == gfx::Format::X8R8G8B8)
-            z.mode32 = mode;
-        else if (mode.format == gfx::Format::R5G6B5 || mode.format == gfx::Format::X1R5G5B5)
-            z.mode16 = mode;
-    }
+    const FullScreenModes found = FindFullScreenModes(width, height);
+    z.mode16 = found.mode16;
+    z.mode32 = found.mode32;
     LogPrint("　　　16BitColor [ %s ]", Zoro3D_GetFormatName(static_cast<uint32_t>(z.mode16.format)));
     LogNewLine();
     LogPrint("　　　32BitColor [ %s ]", Zoro3D_GetFormatName(static_cast<uint32_t>(z.mode32.format)));
@@ -576,6 +630,7 @@
         // pointer is cleared before the next row.
         if (gfx::succeeded(result) && z.device) {
             z.currentCamera = -1;
+            g_deviceFullScreen = !windowed;
             Line(kCreationRows[row].line);
             break;
         }
@@ -728,6 +783,12 @@
     int32_t height = 0;
     uint8_t windowed = 0;
     AppGetScreenInfo(&width, &height, &windowed);
+    // The desktop's colour depth, the adapter's modes and the screen size can all have changed
+    // since the formats were chosen, so they are chosen again. As at creation, the full-screen set
+    // prefers the 16-bit mode.
+    RefreshDisplayModes(width, height);
+    z.windowedParams.back_buffer_format = z.desktop.format;
+    z.fullScreenParams.back_buffer_format = static_cast<gfx::Format>(FullScreenFormat(false));
     // Both stored sets take the current screen size, so a later switch between windowed and full
     // screen uses it as well.
     for (gfx::PresentParams* p : { &z.windowedParams, &z.fullScreenParams }) {
@@ -754,6 +815,7 @@
         z.resetFailureShown = true;
     } else {
         z.resetFailureShown = false;
+        g_deviceFullScreen = !windowed;
     }
     z.device->get_render_target(0, &z.backBuffer);
     RunLossHooks(false);
